An event that is stored as XML and read back loses part of its detail. Requests under codes 111500 and 111501 lose their item list, and their cancellations under 111502 and 111503 lose the id of the request being cancelled. An EPEC event for a model other than 55 comes back with zero totals, because those values are looked for only inside the recipient. Reading should restore every detail field that GerarXml writes, so that an event can be loaded, inspected and written again without silently changing. Details that are already read correctly must keep their values.

GerarXml and TRetEventoNFe::LerXml are meant to be two directions of one format, but their detail fields do not match. The reader goes through detEvento and picks up the texts, codes, dates, coordinates, dest and autXML. It has no statement for itemPedido and none for idPedidoCancelado. Both are members of TDetEvento, and GerarXml writes both. A missing read raises no error here: the member keeps its default, LerXml still returns true, and the caller receives an event that looks complete.

The third loss is less obvious. The reader does handle vNF, vICMS and vST, but only after ExtrairGrupo has cut dest at level 4, and only when that group exists. The comment in the writer says that for models other than 55 the totals come after dest rather than inside it, and that they are written even without a recipient. For those events the reader therefore searches the wrong text, or does not search at all.

Take an EPEC event for model 65 with no recipient, vNF of 150.00 and vICMS of 27.00. Today ExtrairGrupo(4, "dest") yields an empty text, the whole block is skipped, and d.dest.vNF and d.dest.vICMS stay at zero. Adding a recipient does not help, because the reader is then narrowed to a dest group that holds no totals, and Numero gives zero for a missing tag. If the totals are read from detEvento, both variants give 150.00 and 27.00.

Now take a request with code 111500, an nProt and two itemPedido groups: numItem 1 with qtdeItem 10.00, and numItem 3 with qtdeItem 2.50. Today nProt is read and itemPedido has a Count of 0. Passing that event to GerarXml again gives a detail with nProt and no items, which is a different request. After the change the list has two entries, 1 with 10 and 3 with 2.5, in document order.

For 111502 and 111503 the loss shows up a little sooner, when the event is written again. GerarXml passes idPedidoCancelado to GravarCampo with both limits at 54 and occurrence 1, so an empty value breaks the rule and should come out as an alert. The text was present in the stored XML, so the user would be told about a missing value that was never missing. A plain Texto call on the tag at detEvento level is enough to fix this.

For the totals I considered keeping the reads inside dest and adding a second set for the case without it. That would need a rule for choosing between the two, either from the model digits in the key or from whether the first result is zero. Neither is necessary. A field is read by searching the current group's text for its tag, so a search over detEvento also finds a tag nested in dest. One read before dest is cut covers both layouts.

That makes the order of the reads important. The event and its recipient both have an IE, and once dest is extracted the reader's current group is dest alone. The event's own IE and the totals must therefore be read while detEvento is still current. I put them with the other scalar fields and leave only UF, the document number, idEstrangeiro and the recipient's IE for the narrowed group. For model 55 the totals come from the same tags as before, so their values do not change.

The items follow the loop that autXML already uses: occurrences count from 1, and the loop stops at the first empty extraction. The writer puts the item number in an attribute and the quantity in an element, so the number needs LerAtributo with "numItem=" and the tag itemPedido. LerXml reads Id from infEvento in the same way after cutting that group. The attribute arrives as text and goes through toInt, while the quantity goes through Numero and Currency::deDouble, as the totals do.

I clear the item list before filling it, for the reason autXML is cleared: a second reading on the same object must not duplicate entries. The two level 4 loops and the dest extraction do not disturb one another, because ExtrairGrupo always cuts level 4 from the text of level 3. Even when dest is absent, the following searches still start from detEvento. The present code already depends on this when it looks for autXML after dest.

Adding more statements to LerXml as it stands would work, but the detail is already nested under try, the evento test, the infEvento test and the detEvento test. The reply has its own lerRetInfEvento in the anonymous namespace, so I give the detail the same treatment with lerDetEvento. Small readers for the recipient, the items and the authorised parties sit beside it. LerXml then keeps the navigation between groups, and the list of detail fields stands in one place where it can be compared with the writer.

I keep reading every field without looking at tpEvento. Choosing fields by code would repeat the writer's branches in the reader and add another place to forget a field. It would also drop values from an event whose code is not recognised, although they are read today. A tag that does not belong to the event is simply not found, so an ordinary cancellation gets an empty item list, an empty idPedidoCancelado and zero totals, which are its defaults already.

No declaration changes, since the members exist and the new functions are local to this source. LeXml should benefit without further work, because it probably takes over the detail as a whole; that is worth confirming with a test through it. The service code also copies events member by member, for example with SetxCondUso(od.xCondUso()). Whether that copy includes the item list still has to be checked, but it is a separate matter from reading the XML.

Nothing in the writer points to the reader, so I also extend a few comments. The introduction says that a detail field in GerarXml needs its counterpart in lerDetEvento. The branches for the items, the cancelled request's id and the totals of other models say what reading has to do with them. The comments on narrowing to dest and on clearing the lists move along with the code they explain.

Tests should write an event with GerarXml, read the text with LeXml and compare the detail. The useful cases are a 111500 request with two items whose numbers are not consecutive, an 111502 cancellation with a 54-character id, and EPEC for model 65 with and without a recipient. EPEC for model 55 should also be covered, including vST and different IE values for event and recipient, so that the order of the reads is pinned. Calling LerXml twice on one object should still give two items.

@@ -5,7 +5,8 @@
  * TRetEventoNFe::LerXml fills an event, its signature and the reply records from the text in
  * Leitor, and LeXml copies that into a new item of Evento. An event is written with its signature
  * only when Signature.URI is already filled, so signing data has to be in place before GerarXml
- * runs.
+ * runs. Both directions cover the same detail fields, so a field added to detEvento in GerarXml
+ * needs its counterpart in lerDetEvento.
  */
 #include "fiscal/nfe/ws/Eventos.h"
 
@@ -226,7 +227,8 @@
             } else {
                 // For other models the recipient is optional: the group needs the UF and at least
                 // one identification. The totals come after the group rather than inside it, so
-                // they are written even without a recipient, and vST is not written.
+                // they are written even without a recipient, and vST is not written. For this
+                // reason lerDetEvento looks for the totals in the whole detEvento.
                 if (!d.dest.UF.isEmpty() && (!d.dest.CNPJCPF.isEmpty() || !d.dest.idEstrangeiro.isEmpty())) {
                     g.GravarGrupo(QStringLiteral("dest"));
                     identificacao();
@@ -238,7 +240,7 @@
         } else if (c == QLatin1String("111500") || c == QLatin1String("111501")) {
             g.GravarCampo(TFormatoCampo::fcTexto, QStringLiteral("P19"), QStringLiteral("nProt"), 15, 15, 1, d.nProt);
             // The item number is an attribute and the quantity an element; an empty list leaves
-            // only nProt in the detail.
+            // only nProt in the detail. lerItensPedido reads both values back from the same places.
             for (const TitemPedidoCollectionItem& it : d.itemPedido) {
                 g.GravarGrupo(QStringLiteral("itemPedido numItem=\"%1\"").arg(it.numItem));
                 g.GravarCampo(TFormatoCampo::fcDecimal2, QStringLiteral("P22"), QStringLiteral("qtdeItem"), 1, 15, 1, it.qtdeItem, QStringLiteral("***"));
@@ -246,7 +248,8 @@
             }
         } else if (c == QLatin1String("111502") || c == QLatin1String("111503")) {
             // Has the same 54 characters as the Id built above, since it names the earlier request
-            // event being cancelled.
+            // event being cancelled. It is required, so an event that was read from XML can only be
+            // written again if the reading has kept it.
             g.GravarCampo(TFormatoCampo::fcTexto, QStringLiteral("P19"), QStringLiteral("idPedidoCancelado"), 54, 54, 1, d.idPedidoCancelado);
             g.GravarCampo(TFormatoCampo::fcTexto, QStringLiteral("P20"), QStringLiteral("nProt"), 15, 15, 1, d.nProt);
         } else if (ev.tpEvento == TTipoEvento::teCancelamentoPorSubstituicao) {
@@ -344,6 +347,77 @@
     r.nProt = l.Texto(QStringLiteral("nProt"));
 }
 
+// Extraction narrows the reader to dest, where IE and UF are the recipient's. The event's own
+// fields therefore have to be read before this call.
+void lerDestinatario(TLeitor& l, TDestinatarioEvento& dest)
+{
+    if (l.ExtrairGrupo(4, QStringLiteral("dest")).isEmpty())
+        return;
+    dest.UF = l.Texto(QStringLiteral("UF"));
+    dest.CNPJCPF = l.LerCNPJouCPF();
+    dest.idEstrangeiro = l.Texto(QStringLiteral("idEstrangeiro"));
+    dest.IE = l.Texto(QStringLiteral("IE"));
+}
+
+// Clearing first keeps a second reading from adding the same entries twice. Occurrences are
+// numbered from 1 and the loop ends at the first number that yields nothing.
+void lerItensPedido(TLeitor& l, TLista<TitemPedidoCollectionItem>& itens)
+{
+    itens.Clear();
+    for (int k = 1; !l.ExtrairGrupo(4, QStringLiteral("itemPedido"), QString(), k).isEmpty(); ++k) {
+        TitemPedidoCollectionItem& it = itens.New();
+        it.numItem = l.LerAtributo(QStringLiteral("numItem="), QStringLiteral("itemPedido")).toInt();
+        it.qtdeItem = Currency::deDouble(l.Numero(QStringLiteral("qtdeItem")));
+    }
+}
+
+// Same scheme as lerItensPedido.
+void lerAutorizados(TLeitor& l, TLista<TautXMLEventoItem>& autorizados)
+{
+    autorizados.Clear();
+    for (int k = 1; !l.ExtrairGrupo(4, QStringLiteral("autXML"), QString(), k).isEmpty(); ++k)
+        autorizados.New().CNPJCPF = l.LerCNPJouCPF();
+}
+
+// Reads from detEvento, which the caller must have extracted at level 3. Fields of every supported
+// event are read without looking at tpEvento; those that do not belong to the event simply find
+// no tag.
+void lerDetEvento(TLeitor& l, TDetEvento& d)
+{
+    bool ok = false;
+    d.descEvento = l.Texto(QStringLiteral("descEvento"));
+    d.xCorrecao = l.Texto(QStringLiteral("xCorrecao"));
+    d.SetxCondUso(l.Texto(QStringLiteral("xCondUso")));
+    d.nProt = l.Texto(QStringLiteral("nProt"));
+    d.xJust = l.Texto(QStringLiteral("xJust"));
+    d.cOrgaoAutor = l.Inteiro(QStringLiteral("cOrgaoAutor"));
+    d.tpAutor = TextoParaTipoAutor(ok, l.Texto(QStringLiteral("tpAutor")));
+    d.verAplic = l.Texto(QStringLiteral("verAplic"));
+    d.dhEmi = l.DataHora(QStringLiteral("dhEmi"));
+    d.tpNF = TextoParaTipoNF(ok, l.Texto(QStringLiteral("tpNF")));
+    d.IE = l.Texto(QStringLiteral("IE"));
+    d.idPedidoCancelado = l.Texto(QStringLiteral("idPedidoCancelado"));
+    d.chNFeRef = l.Texto(QStringLiteral("chNFeRef"));
+    d.dhEntrega = l.DataHora(QStringLiteral("dhEntrega"));
+    d.nDoc = l.Texto(QStringLiteral("nDoc"));
+    d.xNome = l.Texto(QStringLiteral("xNome"));
+    d.latGPS = l.Numero(QStringLiteral("latGPS"));
+    d.longGPS = l.Numero(QStringLiteral("longGPS"));
+    d.hashComprovante = l.Texto(QStringLiteral("hashComprovante"));
+    d.dhHashComprovante = l.DataHora(QStringLiteral("dhHashComprovante"));
+    d.nProtEvento = l.Texto(QStringLiteral("nProtEvento"));
+    d.tpAutorizacao = TextoParaTipoAutorizacao(ok, l.Texto(QStringLiteral("tpAutorizacao")));
+    // The totals stand inside dest for model 55 and after it for the others. Searching the whole
+    // detEvento finds them in both layouts, even when there is no dest.
+    d.dest.vNF = Currency::deDouble(l.Numero(QStringLiteral("vNF")));
+    d.dest.vICMS = Currency::deDouble(l.Numero(QStringLiteral("vICMS")));
+    d.dest.vST = Currency::deDouble(l.Numero(QStringLiteral("vST")));
+    // From here on the reader's current group is no longer detEvento.
+    lerDestinatario(l, d.dest);
+    lerItensPedido(l, d.itemPedido);
+    lerAutorizados(l, d.autXML);
+}
+
 } // namespace
 
 // Makes two passes over the same text, because a stored event can hold both the event sent and the
@@ -371,49 +445,8 @@
                 ev.nSeqEvento = l.Inteiro(QStringLiteral("nSeqEvento"));
                 // Going through a number drops trailing zeros: "1.00" is kept as "1".
                 ev.verEvento = QString::number(l.Numero(QStringLiteral("verEvento")));
-                // Fields of every supported event are read without looking at tpEvento; those that
-                // do not belong to the event simply find no tag.
-                if (!l.ExtrairGrupo(3, QStringLiteral("detEvento")).isEmpty()) {
-                    TDetEvento& d = ev.detEvento;
-                    d.descEvento = l.Texto(QStringLiteral("descEvento"));
-                    d.xCorrecao = l.Texto(QStringLiteral("xCorrecao"));
-                    d.SetxCondUso(l.Texto(QStringLiteral("xCondUso")));
-                    d.nProt = l.Texto(QStringLiteral("nProt"));
-                    d.xJust = l.Texto(QStringLiteral("xJust"));
-                    d.cOrgaoAutor = l.Inteiro(QStringLiteral("cOrgaoAutor"));
-                    d.tpAutor = TextoParaTipoAutor(ok, l.Texto(QStringLiteral("tpAutor")));
-                    d.verAplic = l.Texto(QStringLiteral("verAplic"));
-                    d.dhEmi = l.DataHora(QStringLiteral("dhEmi"));
-                    d.tpNF = TextoParaTipoNF(ok, l.Texto(QStringLiteral("tpNF")));
-                    d.IE = l.Texto(QStringLiteral("IE"));
-                    d.chNFeRef = l.Texto(QStringLiteral("chNFeRef"));
-                    d.dhEntrega = l.DataHora(QStringLiteral("dhEntrega"));
-                    d.nDoc = l.Texto(QStringLiteral("nDoc"));
-                    d.xNome = l.Texto(QStringLiteral("xNome"));
-                    d.latGPS = l.Numero(QStringLiteral("latGPS"));
-                    d.longGPS = l.Numero(QStringLiteral("longGPS"));
-                    d.hashComprovante = l.Texto(QStringLiteral("hashComprovante"));
-                    d.dhHashComprovante = l.DataHora(QStringLiteral("dhHashComprovante"));
-                    d.nProtEvento = l.Texto(QStringLiteral("nProtEvento"));
-                    d.tpAutorizacao = TextoParaTipoAutorizacao(ok, l.Texto(QStringLiteral("tpAutorizacao")));
-                    // Extraction narrows the reader to dest, where IE and UF are the recipient's.
-                    // The event's own IE therefore has to be read before this point.
-                    if (!l.ExtrairGrupo(4, QStringLiteral("dest")).isEmpty()) {
-                        d.dest.UF = l.Texto(QStringLiteral("UF"));
-                        d.dest.CNPJCPF = l.LerCNPJouCPF();
-                        d.dest.idEstrangeiro = l.Texto(QStringLiteral("idEstrangeiro"));
-                        d.dest.IE = l.Texto(QStringLiteral("IE"));
-                        d.dest.vNF = Currency::deDouble(l.Numero(QStringLiteral("vNF")));
-                        d.dest.vICMS = Currency::deDouble(l.Numero(QStringLiteral("vICMS")));
-                        d.dest.vST = Currency::deDouble(l.Numero(QStringLiteral("vST")));
-                    }
-                    // Clearing first keeps a second reading from adding the same entries twice.
-                    // Occurrences are numbered from 1 and the loop ends at the first number that
-                    // yields nothing.
-                    d.autXML.Clear();
-                    for (int k = 1; !l.ExtrairGrupo(4, QStringLiteral("autXML"), QString(), k).isEmpty(); ++k)
-                        d.autXML.New().CNPJCPF = l.LerCNPJouCPF();
-                }
+                if (!l.ExtrairGrupo(3, QStringLiteral("detEvento")).isEmpty())
+                    lerDetEvento(l, ev.detEvento);
                 // Signature sits beside infEvento, not inside it, hence level 2 again under
                 // evento.
                 if (!l.ExtrairGrupo(2, QStringLiteral("Signature")).isEmpty()) {
